When a sync runs over several connections and one of them drops and cannot be opened again, the file it was sending is reported as failed, even though other connections are still working. Only a refusal for too many connections sends the file back to the others, and even then it can be lost if they have just run out of work and left. A file whose connection is gone for good should go to a connection still in use, continuing any part already sent, with a note to the user. It should fail only when no other worker remains.

The run already has the idea I need, but it applies it to one case only. Inside the retry loop of sendOne, when open_ fails with a 421 and crew_.alive is above 1, the function returns Next::Requeue, and run sets resume and gives the job back. Any other failure to open ends in the plain else branch: filesFailed goes up, the observer is told through finished, and the return value is Next::Leave because connection is empty. The remaining workers never get a chance at that file.

The distinction makes little sense from the file's point of view. Whether the server answers 421, refuses the login or cannot be reached by that one attempt, the file itself has done nothing wrong. What matters is that this worker no longer has a connection and somebody else may have one. An empty connection after the retry loop says exactly that, provided the run is not cancelled, because a cancel can also leave the loop while there is no connection.

Take two connections, files a and b, and the default settings of 2 retries and a 1000 ms pause. The second worker sends b, its connection drops, and both attempts to reopen fail with a Connect error after pauses of 1 and 2 seconds. Today b is counted as failed, so the outcome is 1 sent and 1 failed, even if the first worker sends a without trouble. With the new behaviour the first worker receives b, and the outcome is 2 sent and 0 failed.

Simply widening the 421 condition is not enough, because there is a second problem underneath. Queue::take returns nothing as soon as jobs_ is empty, and run then breaks and leaves. Near the end of a run that is the usual situation: the last files are in workers' hands and the queue is empty. The workers that could rescue a file are precisely the ones that have already gone, so a handover at that point would rarely find a taker.

The same gap already affects the 421 path. One worker reads crew_.alive as 2, the other finds the queue empty and leaves, and only then does the first call giveBack. The job stays in the queue, and runJobs reports it with "no connection left to send it", although the other worker's connection may be perfectly good. The check of alive, the return of the job and the departure of the worker are three separate steps, and nothing ties them together.

So I want the queue to own both facts: how many jobs are in workers' hands and how many workers are left. A take that finds no job waits while inHand_ is above zero, since any of those jobs may come back. When inHand_ is zero and the queue is empty, nothing can come back, and the worker may go. Each job a worker takes must therefore end in exactly one of two calls, done when it is settled or handOver when it is passed on.

handOver does its three steps under one lock. It refuses when alive_ is below 2, and otherwise it counts the caller off, releases the job from its hands and puts it at the front with resume set. The refusal matters: if two workers lose their connections together, the first hands its file over and the second, now alone, reports its own file with its real error. Because the caller is already counted off, run must return at once on HandedOver, without calling done or leave again.

Waiting needs some care around cancellation. The observer offers cancelled as a question and not as a signal, so a condition variable alone would sleep through a cancel. I use wait_for with 20 milliseconds, and notify the waiters when a job comes back or the last one in hand is settled. I also release the queue's lock before asking the observer, because its implementations take locks of their own and there is no reason to nest them.

I considered trying the handover at the first failed reopening, as the 421 case does. That would give up on a connection after what may be a short network hiccup, and the run would shrink for no good reason. A 421 is different, because the server has said it will not allow more. So a 421 keeps its immediate handover, and other failures use up the retries that apply to them first. A refused login is not in the dropped group, so it ends the loop at once and the file moves on straight away.

A file that breaks every connection it touches must not go round forever. If the last attempt reopens the connection and the transfer then drops again, connection is not empty, so the file fails as it does today. If reopening does fail, each handover removes one worker, so there can be at most one fewer handover than there are workers. The cost is time: with the server completely gone, idle workers may each go through their retries in turn before the last one reports the failure.

alive_ starts at the number of workers, as alive does now, so it includes a worker that is still making its first connection. If a file is handed over and that worker then fails to connect, the file remains in the queue and is reported by runJobs with the existing message. That is still a single failure for a single file. Counting only connected workers would give a more precise error, but it would change when the 421 path retries, and I prefer to leave that alone.

The loop in runJobs that reports leftovers cannot use the waiting take. After it took a job nobody would call done, so the next call would wait for a job that never returns. It needs a separate call that hands out whatever remains once the threads have ended. The reporting itself stays the same, including the silence about leftover files after a cancel.

The user should learn why a file appears to move, so a handover after failed reopening produces a note with the connection's number, the error and the file's label. The 421 path stays without an extra note, as now. I leave first alone: its declaration says it is handed back empty when it could not be reopened, and TreeSync passes its own connection there, so returning another worker's connection would be a separate decision.

Tests should use an opener that fails for one worker after a drop and check that the file arrives through the other, with resume set, counted once as sent and not as failed. The surviving worker should already be out of work when the drop happens, because that is the case that needs the waiting. Further cases are a single worker, which must still report the real error, both workers losing their connections, where sent plus failed must equal the number of jobs, and a cancel while a worker waits, which must end promptly.

@@ -1,6 +1,7 @@
 #include "Run.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -19,30 +20,72 @@
            e.reply.code == 421 || e.reply.code == 425 || e.reply.code == 426;
 }
 
+// The jobs of a run and the workers left to send them, under one lock. A worker without a job
+// stays while others still send: a file whose connection is lost for good comes back here.
 class Queue {
 public:
-    explicit Queue(std::vector<Job> jobs) : jobs_(jobs.begin(), jobs.end()) {}
-    std::optional<Job> take() {
-        std::lock_guard lock(mutex_);
-        if (jobs_.empty()) return std::nullopt;
+    Queue(std::vector<Job> jobs, int workers) : jobs_(jobs.begin(), jobs.end()), alive_(workers) {}
+
+    // The next job, waiting for one that may still come back. Nothing once all are settled, or
+    // when the run is cancelled during the wait. Each job taken ends in done() or handOver().
+    std::optional<Job> take(RunObserver& observer) {
+        std::unique_lock lock(mutex_);
+        while (jobs_.empty()) {
+            if (inHand_ == 0) return std::nullopt;
+            changed_.wait_for(lock, std::chrono::milliseconds(20));  // a cancel does not notify
+            lock.unlock();  // the observer has locks of its own
+            const bool stop = observer.cancelled();
+            lock.lock();
+            if (stop) return std::nullopt;
+        }
         Job j = std::move(jobs_.front());
         jobs_.pop_front();
+        ++inHand_;
         return j;
     }
-    void giveBack(Job j) {
-        std::lock_guard lock(mutex_);
-        jobs_.push_front(std::move(j));
+
+    // The job taken is settled, sent or failed.
+    void done() {
+        std::lock_guard lock(mutex_);
+        if (--inHand_ == 0) changed_.notify_all();
+    }
+
+    // The worker leaves and its job goes to another, with what was sent of it. False, and
+    // nothing changed, when no other worker is left.
+    bool handOver(const Job& job) {
+        std::lock_guard lock(mutex_);
+        if (alive_ < 2) return false;
+        --alive_;
+        --inHand_;
+        jobs_.push_front(job);
+        jobs_.front().resume = true;
+        changed_.notify_all();
+        return true;
+    }
+
+    // The worker leaves with no job in hand.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --alive_;
+    }
+
+    // What no worker took, once all have left.
+    std::deque<Job> leftOver() {
+        std::lock_guard lock(mutex_);
+        return std::move(jobs_);
     }
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;  // a job came back, or the last one in hand is settled
     std::deque<Job> jobs_;
+    int inHand_ = 0;  // jobs taken and not settled
+    int alive_;       // workers that have not left
 };
 
 // What the workers of one run share.
 struct Crew {
     Queue queue;
-    std::atomic<int> alive;
     std::atomic<bool> toldLimit{false};  // the server's connection limit is told once
 };
 
@@ -56,24 +99,20 @@
     bool tookPart = false;
 
     void run() {
-        if (!connection && !connect()) return leave();
+        if (!connection && !connect()) return crew_.queue.leave();
         tookPart = true;
         while (!observer_.cancelled()) {
-            auto job = crew_.queue.take();
+            const auto job = crew_.queue.take(observer_);
             if (!job) break;
             const Next next = sendOne(*job);
-            if (next == Next::Requeue) {  // another worker takes it, and what this one left
-                job->resume = true;
-                crew_.queue.giveBack(std::move(*job));
-            }
-            if (next != Next::Go) break;
-        }
-        leave();
+            if (next == Next::HandedOver) return;  // the queue has counted this worker off
+            crew_.queue.done();
+            if (next == Next::Leave) break;
+        }
+        crew_.queue.leave();
     }
 
 private:
-    void leave() { --crew_.alive; }
-
     bool connect() {
         auto c = open_();
         if (c) {
@@ -109,9 +148,10 @@
                                s.error().message + ")");
     }
 
-    enum class Next { Go, Leave, Requeue };
-
-    // Leave when the connection is gone for good; Requeue when, besides, the job is not done.
+    enum class Next { Go, Leave, HandedOver };
+
+    // Leave when the connection is gone for good and the job's outcome told; HandedOver when the
+    // connection is gone and the job is back in the queue for another worker.
     Next sendOne(const Job& job) {
         ftp::Status s = attempt(job, job.resume);
         for (int tries = 0; s.failed() && dropped(s.error()) && tries < settings_.retries && !observer_.cancelled();
@@ -122,7 +162,7 @@
             if (observer_.cancelled()) break;
             auto c = open_();
             if (c.failed()) {
-                if (tooMany(c.error()) && crew_.alive > 1) return Next::Requeue;
+                if (tooMany(c.error()) && crew_.queue.handOver(job)) return Next::HandedOver;
                 s = c.error();
                 continue;
             }
@@ -133,6 +173,11 @@
         if (s) {
             ++filesSent;
             removeStaleParts(job);
+        } else if (!connection && !observer_.cancelled() && crew_.queue.handOver(job)) {
+            // It could not be opened again, which is no fault of the file.
+            observer_.note("connection " + std::to_string(id_ + 1) + " is lost (" + s.error().message + "); " +
+                           job.label + " goes to another connection");
+            return Next::HandedOver;
         } else {
             ++filesFailed;
         }
@@ -168,7 +213,7 @@
     const std::size_t total = jobs.size();
     const int n = static_cast<int>(
         std::min<std::size_t>(std::clamp(settings.connections, 1, kMaxConnections), std::max<std::size_t>(total, 1)));
-    Crew crew{Queue(std::move(jobs)), n};
+    Crew crew{Queue(std::move(jobs), n)};
     std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < n; ++i) workers.push_back(std::make_unique<Worker>(i, open, crew, step, observer, settings));
     workers[0]->connection = std::move(first);
@@ -184,9 +229,9 @@
         outcome.connections += w->tookPart ? 1 : 0;
     }
     // Left over when every connection was lost, or the run was cancelled.
-    while (auto job = crew.queue.take()) {
+    for (const Job& job : crew.queue.leftOver()) {
         if (!observer.cancelled()) {
-            observer.finished(0, *job, ftp::Error{ftp::ErrorKind::Connect, "no connection left to send it", {}});
+            observer.finished(0, job, ftp::Error{ftp::ErrorKind::Connect, "no connection left to send it", {}});
             ++outcome.failed;
         }
     }
